The extension checks overwrite the shared GLRenderer singleton's extension string and required list and leave the crafted values there, so a later test's view of the renderer depends on run order. Once a check finishes, both should hold what they held before it.

checkRequired writes a crafted string through setExtensions and replaces requiredExtensions with kRequired on the object that GLRenderer::getInstance returns. Nothing puts the earlier values back, and the comment above the helper even says that the state stays for later tests. RepeatedFailingCheckPrintsAgain does the same with "GL_EXT_other". The singleton is one instance per process, so whatever these tests write outlives them, and under shuffling or repetition another test can meet a string that no driver reported.

Suppose the singleton holds "GL_ARB_multitexture GL_EXT_foo" and checkRequired is called with an empty string. Today the extension string is still empty after the helper returns, so a later checkExtension("GL_ARB_multitexture") fails although that name was there before. With the state restored, the string is "GL_ARB_multitexture GL_EXT_foo" again and the same lookup succeeds. Likewise, "GL_EXT_other" no longer remains once the repeated-failure test ends.

I prefer a small scope object that copies both values when it is constructed and writes them back in its destructor. Restoring by hand at the end of checkRequired would be awkward, because the return statement also collects the captured output, and any early exit would skip the restore. Calling init again to refresh the state is worse: it needs a current context and exits the process on failure. The extension string goes back through setExtensions, the same route by which the crafted one went in, while requiredExtensions is a plain public member and can be assigned.

The order matters: the object has to be constructed before the crafted values are written, so it comes first in both bodies. In checkRequired the result is built before the destructor runs, so passed and the console text still describe the crafted input. The repeated-failure test changes only the string, but restoring the unchanged list as well does no harm. The helper's comment has to change, since it promises the opposite. The existing expectations already pin down the results of the checks, and I leave them as they are.

@@ -42,10 +42,26 @@
     std::string console;
 };
 
+// Copies the shared singleton's extension string and required list, and puts both back at the end
+// of the scope, so that crafted values do not reach later tests.
+struct SavedExtensionState
+{
+    GLRenderer& renderer = GLRenderer::getInstance();
+    const std::string extensions = renderer.extensions;
+    const std::vector<std::string> requiredExtensions = renderer.requiredExtensions;
+
+    ~SavedExtensionState()
+    {
+        renderer.setExtensions(extensions);
+        renderer.requiredExtensions = requiredExtensions;
+    }
+};
+
 // Sets the shared singleton's extension string and required list, then runs the check with stdout
-// captured; this state stays on the singleton for later tests.
+// captured; the singleton has its earlier values again on return.
 Checked checkRequired(const std::string& extensions)
 {
+    SavedExtensionState saved;
     GLRenderer& renderer = GLRenderer::getInstance();
     renderer.setExtensions(extensions);
     renderer.requiredExtensions = kRequired;
@@ -93,6 +109,7 @@
 // A failed check leaves nothing behind, so each failing call prints its line again.
 TEST(GLRenderer, RepeatedFailingCheckPrintsAgain)
 {
+    SavedExtensionState saved;
     GLRenderer& renderer = GLRenderer::getInstance();
     renderer.setExtensions("GL_EXT_other");
     testing::internal::CaptureStdout();
